When the search library opens but lacks one or more of its four required entry points, loading fails with "Error loading 'lexqapi.dll': " and the system's text. That message does not list the missing entry points, nor say which library file was opened. An outdated copy elsewhere on the system is therefore hard to tell from a damaged one beside the program. Please have this error also name each missing required entry point and the library: its full path when it was taken from the program's folder, otherwise its file name, marked as found by name. The error for a library that cannot be opened stays as it is.

LoadSearchLibrary looks up lexq_init, lexq_search, lexq_free_searchresult and lexq_deinit, and refuses the library when any of the four is null. The refusal itself is right, because such a library would crash at its first call. The weakness is in what the exception says: it formats kLibraryName and the text of platform::LastErrorText, and nothing else. The knowledge of which variables were null is used for the condition and then thrown away.

The same is true of the file. The function first tests whether the native file name exists in ProgramFolder(). If it does, it loads that path, and otherwise it loads by name. Both branches give only a handle, so by the time the exports are checked nothing records which branch ran. The constant in the message is always "lexqapi.dll", even on a system where the real file has another extension.

These two facts are what someone needs in order to repair an installation. If the library came from the program's folder, that file has to be replaced. If it was found by name, the file beside the program is absent and another copy has been picked up. The names of the missing exports help to separate an old version, which lacks one or two, from an unrelated library, which probably lacks all four.

I want the lookup itself to record what it misses. A small template, BindRequired, calls the existing Bind and, on a null result, adds the name to a TMissingExports record. The alternative is to test the four variables again after the lookups and build the list there. That would write each name a second time, next to a condition that already repeats the variables, and the two lists could drift apart. With the record, the condition becomes a test for an empty list.

The system's text needs some care. At present it is read once, after all four lookups, and a comment insists that nothing else runs before it. Recording a name allocates memory, so I prefer not to depend on the error state surviving that. BindRequired reads LastErrorText as its first step after a failed lookup, before it stores the name. A later failure overwrites the text of an earlier one, so the message carries the text of the last failed lookup. The platform layer describes LastErrorText as the text of the most recent failure, so this should be the same text as today.

For the file, I move the choice between the two loading branches into a helper, OpenLibraryFile, which also fills in an origin text. The decision stays the same: FileExists is asked about the folder plus the native name, the path branch passes the folder plus kLibraryName, and the other branch passes kLibraryName alone. The origin is set before the load call in both branches. A failed load is therefore followed by no further string building inside the helper before the caller asks for the system's text.

The path in the origin uses the native file name, because that is the file whose existence was tested and the one a person will look for on disk. In the other branch the actual location is unknown to this code, since the platform layer returns only a handle. I therefore give the file name with the remark "found by name", and I do not guess a folder. Claiming the system's search order would be slightly too strong, because the load by name tries the running program's folder first, and ProgramFolder() can be overridden.

Take a program folder /opt/viewer that contains lexqapi.so without lexq_init and lexq_deinit, and call the system's text S. The present lines give "Error loading 'lexqapi.dll': S". The new lines give "Error loading 'lexqapi.dll': S (missing: lexq_init, lexq_deinit; library: /opt/viewer/lexqapi.so)". The names appear in the order of the lookups.

Now take a program folder without the file, on the same system, where the load by name finds a copy that lacks only lexq_search. The present message is again "Error loading 'lexqapi.dll': S", with nothing to separate it from the first case. The new one ends in "(missing: lexq_search; library: lexqapi.so, found by name)". That ending tells the reader that no copy lies in the program's folder.

I keep the beginning of the message and append the details in parentheses. Anything that recognises the error by its opening words still does, and the exception type stays EGeneral. Code that compares the whole text of this one failure would notice the difference. The tests I know of only expect EGeneral to be thrown, but a search for a full comparison is still worthwhile.

The failure to open the library at all is a different case, and I leave its message alone. The declaration of LoadSearchLibrary promises exactly "Error loading 'lexqapi.dll': " followed by the system's text there, while for a missing entry point it promises only that EGeneral is raised. That makes the second message the one with room for more detail. The origin is simply not used when the handle is null.

The order of the clean-up must not change. The variables are cleared before the library is freed, so that none of them points into unloaded code, and the exception is raised after that. Since the record holds its own strings, the message can safely be built last. The path from the program's folder may contain a percent sign, which is harmless, because Format inserts its arguments unchanged and does not read them as formats.

The optional lookups keep using plain Bind. The two key walks may be absent without failing the load, so their absence must not enter the record. A library that has all four required exports but no lexq_prefix leaves the list empty and passes the check as it does now. The file's opening comment should say that the error names what is missing, since it already summarises how the required group behaves.

A test should load a stand-in library from a temporary program folder that lacks two of the required exports. It should check that both names and the full path are in the message, that the exports which are present are not named, and that the four variables are null afterwards. A second test should cover a copy that is found by name and check for that remark. A third should pin the unchanged message for a library that cannot be opened, so that the new details do not leak into it.

@@ -1,6 +1,7 @@
 /*
  * Binds the search library's exports at run time into the namespace's procedure variables, in
- * three groups. The four required entry points make loading fail when any is missing. The six book
+ * three groups. The four required entry points make loading fail when any is missing, and the
+ * error then names the missing ones and the library they were looked up in. The six book
  * operations are kept only as a full set. The eight UTF-8 operations are kept only as a full set,
  * and only alongside the book set. Every variable is null until LoadSearchLibrary succeeds and
  * again after UnloadSearchLibrary, so callers test HasBooks, OpenBookIsUtf8 or the pointer itself
@@ -9,6 +10,7 @@
 #include "viewer/core/lexqapi.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/lasterror.h"
 #include "platform/paths.h"
@@ -66,10 +68,45 @@
 
 constexpr const char *kLibraryName = "lexqapi.dll";
 
+// Opens the search library; null on failure (see LastErrorText). The origin tells a reader of an
+// error message which file was taken: its full path, or its file name when it was loaded by name,
+// since the folder is then not known here.
+platform::LibHandle OpenLibraryFile(std::string &origin) {
+    const std::string fileName = platform::NativeLibraryName(kLibraryName);
+    // The program's own folder comes first, as the system's search order would have it.
+    const std::string folder = platform::IncludeTrailingDelimiter(ProgramFolder());
+    // Loads by full path only when the file is in the program's folder, and otherwise by name.
+    // The origin is set before the load, so the error text of a failed load stays the latest.
+    if (platform::FileExists(folder + fileName)) {
+        origin = folder + fileName;
+        return platform::LoadLibraryFromPath(folder + kLibraryName);
+    }
+    origin = fileName + ", found by name";
+    return platform::LoadLibraryByName(kLibraryName);
+}
+
 // A null result means the export is missing; the checks below rely on that.
 template <typename T>
 T Bind(platform::LibHandle library, const char *name) {
     return reinterpret_cast<T>(platform::FindExport(library, name));
+}
+
+// What the lookups of the required entry points did not find.
+struct TMissingExports {
+    std::vector<std::string> Names;  // in the order of the lookups; empty when all were found
+    std::string SystemText;          // the system's text for the last lookup that failed
+};
+
+// Binds like Bind, and records the export in missing when the library lacks it.
+template <typename T>
+T BindRequired(platform::LibHandle library, const char *name, TMissingExports &missing) {
+    const T entry = Bind<T>(library, name);
+    if (entry == nullptr) {
+        // The error text is read before anything else runs, so it is the one this lookup left.
+        missing.SystemText = platform::LastErrorText();
+        missing.Names.push_back(name);
+    }
+    return entry;
 }
 
 void ClearUtf8EntryPoints() {
@@ -104,33 +141,41 @@
     ClearBookEntryPoints();
 }
 
+// The message for a library that opens but lacks required entry points: the system's text, then
+// the missing names and the library, so that the reader knows which file to replace.
+std::string MissingExportsText(const TMissingExports &missing, const std::string &origin) {
+    std::string names;
+    for (const std::string &name : missing.Names) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return Format("Error loading '%s': %s (missing: %s; library: %s)",
+                  {std::string(kLibraryName), missing.SystemText, names, origin});
+}
+
 }  // namespace
 
 platform::LibHandle LoadSearchLibrary() {
-    // The program's own folder comes first, as the system's search order would have it.
-    const std::string folder = platform::IncludeTrailingDelimiter(ProgramFolder());
-    // Loads by full path only when the file is in the program's folder, and otherwise by name.
-    platform::LibHandle handle =
-        platform::FileExists(folder + platform::NativeLibraryName(kLibraryName))
-            ? platform::LoadLibraryFromPath(folder + kLibraryName)
-            : platform::LoadLibraryByName(kLibraryName);
+    std::string origin;
+    platform::LibHandle handle = OpenLibraryFile(origin);
     if (handle == nullptr)
         throw EGeneral(Format("Error loading '%s': %s",
                               {std::string(kLibraryName), platform::LastErrorText()}));
-    lexq_init = Bind<TLexqInit>(handle, "lexq_init");
-    lexq_search = Bind<TLexqSearch>(handle, "lexq_search");
-    lexq_free_searchresult = Bind<TLexqFreeSearchResult>(handle, "lexq_free_searchresult");
-    lexq_deinit = Bind<TLexqDeinit>(handle, "lexq_deinit");
+    // All four are looked up even after one has failed, so the error can name every missing one.
+    TMissingExports missing;
+    lexq_init = BindRequired<TLexqInit>(handle, "lexq_init", missing);
+    lexq_search = BindRequired<TLexqSearch>(handle, "lexq_search", missing);
+    lexq_free_searchresult =
+        BindRequired<TLexqFreeSearchResult>(handle, "lexq_free_searchresult", missing);
+    lexq_deinit = BindRequired<TLexqDeinit>(handle, "lexq_deinit", missing);
     // A library without all four would crash at its first call; refuse it at start-up.
-    if (!lexq_init || !lexq_search || !lexq_free_searchresult || !lexq_deinit) {
-        // The error text is read before anything else runs, so it is the one the lookups above
-        // left.
-        const std::string why = platform::LastErrorText();
+    if (!missing.Names.empty()) {
         // The variables are cleared before the library is freed, so none of them points into
         // unloaded code.
         ClearEntryPoints();
         platform::FreeLibraryHandle(handle);
-        throw EGeneral(Format("Error loading '%s': %s", {std::string(kLibraryName), why}));
+        throw EGeneral(MissingExportsText(missing, origin));
     }
     // The two key walks may be missing; they then stay null without failing the load.
     lexq_prefix = Bind<TLexqPrefix>(handle, "lexq_prefix");
